When a domain contains non-ASCII text, two kinds of label are still refused merely for their hyphens or length, although the URL Standard turns those rules off. A right-to-left label such as "אב--ג" fails because of its double hyphen, and a Punycode label gets no second check once libidn2 objects to hyphens or length, while the same label written in Unicode does. Please accept right-to-left labels with repeated inner hyphens, and give valid Punycode labels the same second check as their Unicode form. Mapping, normalization, joiner and bidi rules must still be enforced, so that invalid labels keep failing.

The URL Standard runs UTS #46 with the hyphen checks and the DNS length limits off, but libidn2 always applies both. The comment above domain_to_ascii says so, and label_to_ascii deals with it by looking at the return code. If rc is one of IDN2_2HYPHEN, IDN2_HYPHEN_STARTEND, IDN2_TOO_BIG_LABEL, IDN2_TOO_BIG_DOMAIN or IDN2_PUNYCODE_BIG_OUTPUT, the label gets a second attempt through piecewise_label_to_ascii.

That second attempt has two holes. First, piecewise_label_to_ascii returns std::nullopt at once when may_be_right_to_left holds for the label, because the bidi rule judges a label as a whole and a piece proves nothing about it. Second, label_to_ascii starts the second attempt only when starts_with_ace_prefix is false, so a label that arrives as "xn--…" is refused on the spot.

Take the label "אב--ג", which is U+05D0, U+05D1, two hyphens and U+05D2. The hyphens sit in the third and fourth positions, so libidn2 should answer IDN2_2HYPHEN. Under the present lines the label then reaches the right-to-left test and comes back as std::nullopt. With the rules the standard asks for, the label is valid and its ASCII form is "xn-----uldeh".

For the right-to-left case I do not want to write my own bidi check. That would need a table of bidi classes, and libidn2 already holds one. Cutting the label into pieces is no help either: the existing carrier digit "0" in front of a piece would itself break the bidi rule, which does not let a label start with a digit.

What does work is to narrow each run of hyphens to a single hyphen and ask libidn2 about the whole label. The bidi rule allows a hyphen inside a right-to-left label and does not care how many stand in a row. A hyphen also composes with nothing under NFC and is non-joining, so one hyphen separates its neighbours exactly as two do. The verdict on "אב-ג" is therefore the verdict on "אב--ג". libidn2 should return "xn----zhcdf" for the narrowed label; I decode that, widen the first hyphen back to its run of two, and encode again, which gives "xn-----uldeh".

Putting the runs back relies on the hyphens in the output matching the runs in the input one to one. Mapping can break that, because a fullwidth hyphen such as U+FF0D becomes an ordinary one. In that case there are more hyphens than recorded runs and I refuse the label, which is also what happens to it today. I compare the counts in both directions, so a hyphen is never widened by the wrong amount without the mismatch being noticed.

Narrowing leaves a leading or trailing hyphen in place, so libidn2 still refuses those labels. That is the right answer for right-to-left text, because the bidi rule requires such a label to begin with a letter and forbids a hyphen at its end. If narrowing removes nothing, the label has no repeated hyphens and a second call would only repeat the first refusal, so I return std::nullopt without making it. A long right-to-left label with no repeated hyphens therefore stays refused, as it is now.

For the Punycode case the natural route is to decode the label and send the text through piecewise_label_to_ascii, as if it had been written in Unicode. That also covers the Punycode spelling of a right-to-left label, since the piecewise function hands such text on. Simply accepting the label because only hyphens or length were named would be wrong: libidn2 may stop at the first rule that fails, so a disallowed code point could hide behind the hyphen error.

Decoded text needs one more condition than typed text. UTS #46 maps typed text, but it holds a decoded label valid only if it is already mapped and normalized. I check this by comparing the result with the lowercased input. "xn--ab---3ra" decodes to "ab--ü" and encodes back to itself, so it is accepted, whereas today it yields std::nullopt once libidn2 objects to the hyphens. "xn--ab---jna" decodes to "ab--Ü", which maps to "ab--ü" and comes out as "xn--ab---3ra"; the two differ, so it stays refused.

Lowercasing comes before decoding, because mapping does too and the basic code points in a Punycode label keep their case. I also refuse a label with the prefix that still holds non-ASCII bytes, since that is not Punycode at all, and a label whose decoded text itself starts with "xn--". An empty remainder after the prefix decodes to nothing or fails, and in neither case can it compare equal to "xn--".

Both right-to-left and piecewise conversion end by encoding code points and adding the prefix, so that step belongs in one small helper next to the other label functions. Two comments would become false: the one saying that right-to-left labels are left refused, and the pointer in the domain_to_ascii comment, which should now name label_to_ascii because the choice between the second attempts is made there. No signature in the headers changes. The URL parser, which takes its host from parse_host and serialize_host, simply sees more valid domains succeed.

Tests should pin "אב--ג" to "xn-----uldeh", and "bücher.xn--ab---3ra" to "xn--bcher-kva.xn--ab---3ra". The second domain needs its non-ASCII label, because a domain that is ASCII throughout probably never reaches libidn2. "bücher.xn-----uldeh" covers the two paths together, and an uppercase spelling of the Punycode label covers the lowercasing. On the refusing side I would keep "-אב", "אב-" and "bücher.xn--ab---jna", plus a right-to-left label that starts with a digit and has a double hyphen, which shows that the bidi rule still applies.

@@ -392,6 +392,13 @@
   return detail::utf8_to_code_points(label);
 }
 
+// The A-label of a label that holds non-ASCII code points.
+std::optional<std::string> to_ace_label(const std::u32string& code_points) {
+  const auto encoded = detail::punycode_encode(code_points);
+  if (!encoded) return std::nullopt;
+  return "xn--" + *encoded;
+}
+
 // UTS #46 processing of one label by libidn2 (mapping, NFC, validity, the
 // joiner and bidi rules, Punycode), https://www.unicode.org/reports/tr46/#Processing.
 //
@@ -413,6 +420,46 @@
   return outcome;
 }
 
+// A right-to-left label that libidn2 refused for its hyphens or its length.
+// The bidi rule looks at the label as a whole, so the label is not cut: each
+// run of hyphens is narrowed to one hyphen and libidn2 is asked again. The
+// bidi, joiner and NFC rules do not depend on how many hyphens stand in a
+// row, so the answer holds for the label itself, and the runs are put back at
+// their full length. A hyphen at either end stays refused, as the bidi rule
+// demands of right-to-left text.
+std::optional<std::string> right_to_left_label_to_ascii(std::string_view label) {
+  std::string narrowed;
+  std::vector<std::size_t> runs;
+  for (char c : label) {
+    if (c == '-' && !narrowed.empty() && narrowed.back() == '-') {
+      ++runs.back();
+      continue;
+    }
+    if (c == '-') runs.push_back(1);
+    narrowed.push_back(c);
+  }
+  if (narrowed.size() == label.size()) return std::nullopt;
+  const Idn2Outcome converted = idn2_label_to_ascii(narrowed);
+  if (converted.rc != IDN2_OK || converted.output.find('.') != std::string::npos) return std::nullopt;
+  if (!starts_with_ace_prefix(converted.output)) return std::nullopt;
+  const auto decoded = label_code_points(converted.output);
+  if (!decoded) return std::nullopt;
+  std::u32string widened;
+  std::size_t run = 0;
+  for (char32_t c : *decoded) {
+    if (c != U'-') {
+      widened.push_back(c);
+      continue;
+    }
+    // More hyphens than runs: another code point was mapped to a hyphen.
+    if (run == runs.size()) return std::nullopt;
+    widened.append(runs[run], U'-');
+    ++run;
+  }
+  if (run != runs.size()) return std::nullopt;
+  return to_ace_label(widened);
+}
+
 // A label that libidn2 refused only for rules that this algorithm turns off:
 // its hyphens (leading, trailing, or in the third and fourth position) or its
 // length. The label is cut in front of each ASCII code point, and a hyphen is
@@ -422,10 +469,9 @@
 // as it does inside the label; a piece that follows an ASCII letter keeps
 // that letter, so combining marks stay with their base. The pieces come back
 // from libidn2 as Punycode, are decoded, joined and encoded again.
-// Right-to-left labels are left refused: the bidi rule looks at the label as
-// a whole.
+// Right-to-left labels go to right_to_left_label_to_ascii instead.
 std::optional<std::string> piecewise_label_to_ascii(std::string_view label) {
-  if (may_be_right_to_left(detail::utf8_to_code_points(label))) return std::nullopt;
+  if (may_be_right_to_left(detail::utf8_to_code_points(label))) return right_to_left_label_to_ascii(label);
   std::u32string joined;
   bool ascii = true;
   std::size_t i = 0;
@@ -472,9 +518,23 @@
     joined += code_points;
   }
   if (ascii) return detail::code_points_to_utf8(joined);
-  auto encoded = detail::punycode_encode(joined);
-  if (!encoded) return std::nullopt;
-  return "xn--" + *encoded;
+  return to_ace_label(joined);
+}
+
+// A label that came as Punycode and that libidn2 refused for its hyphens or
+// its length. Its decoded text is converted like a label written in Unicode.
+// UTS #46 holds a decoded label valid only if it is mapped and normalized
+// already, so the conversion has to give back the label that came in.
+std::optional<std::string> ace_label_to_ascii(std::string_view label) {
+  if (!is_ascii(label)) return std::nullopt;
+  const std::string lowered = detail::ascii_lowercase(label);
+  const auto code_points = label_code_points(lowered);
+  if (!code_points) return std::nullopt;
+  const std::string text = detail::code_points_to_utf8(*code_points);
+  if (starts_with_ace_prefix(text)) return std::nullopt;
+  auto converted = piecewise_label_to_ascii(text);
+  if (!converted || *converted != lowered) return std::nullopt;
+  return converted;
 }
 
 // UTS #46 ToASCII (https://www.unicode.org/reports/tr46/#ToASCII) of one
@@ -489,8 +549,8 @@
   const bool refused_for_hyphens_or_length = rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND ||
                                              rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN ||
                                              rc == IDN2_PUNYCODE_BIG_OUTPUT;
-  if (refused_for_hyphens_or_length && !starts_with_ace_prefix(label)) return piecewise_label_to_ascii(label);
-  return std::nullopt;
+  if (!refused_for_hyphens_or_length) return std::nullopt;
+  return starts_with_ace_prefix(label) ? ace_label_to_ascii(label) : piecewise_label_to_ascii(label);
 }
 
 }  // namespace
@@ -502,7 +562,7 @@
 // libidn2 always applies the hyphen rules and the DNS length limits, which
 // this algorithm turns off. So the domain is split into labels here and only
 // the labels that need Unicode processing go to libidn2 (see
-// piecewise_label_to_ascii for those it refuses for hyphens or length): an
+// label_to_ascii for those it refuses for hyphens or length): an
 // ASCII label that does not start with "xn--" is only lowercased by UTS #46,
 // hyphens and length whatever they are. A domain that is ASCII throughout is
 // lowercased as a whole, as the standard allows for beStrict false.
